`quorvel-cli dump` always writes each table with its full set of columns in a fixed order. A script that needs only the model and the price has to cut the rest out itself, in whichever format it asked for. Let `dump` accept `--columns=LIST`, a comma-separated list of column titles, for `new`, `history` and `texts`. Only the named columns should be written, in the order given, in every format. A title that the chosen table does not have, or one named twice, should be a usage error reported before the database is loaded. Output without the option must stay the same.

Today the shape of each table is fixed in the code. `DumpCurrent` and `DumpHistory` hand `PriceColumns()` straight to the `TableWriter`, and `WritePrice` always passes six cells. `DumpTexts` does the same with a literal list of `kind`, `line` and `text`. The argument loop accepts `--exact` and one of the three table names, and anything else reaches the branch that prints `unexpected argument` and returns `CLI_USAGE`. So a caller has no way to ask for fewer columns or for another order.

That matters because `dump` is meant for scripts, as the comments here say. Dropping columns afterwards is easy in the tab-separated form, but it takes a real parser for CSV with quoted fields and another tool for JSON. The command already knows the titles and which of them are numbers, so it is the right place to choose.

The header and the rows must agree, because `TableWriter` expects one cell per column. I therefore want a single description of the choice that drives both. A list of positions in the full column list does this: `ColumnPicks` holds the positions, and a small template, `Pick`, takes the items at those positions from any vector. It is applied once to the `TableColumn` list and once per row to the cells, so the two cannot drift apart. Since it copies whole `TableColumn` values, `price` keeps its `bNumber` flag and stays a JSON number wherever it is placed.

An alternative is to build each cell only when its column is picked, with a switch over the position in `WritePrice`. That would save the GBK conversion of unused names and units, but it would tie numbered cases to the order of `PriceColumns()` and need a second switch for the texts. Keeping the full row in one expression, in the same order as the titles, is easier to check. The price is that cells nobody asked for are still converted, and I accept that.

An empty `ColumnPicks` means that the option was not given, and `Pick` then returns its input unchanged. This is safe because `PickColumns` pushes at least one position whenever it succeeds. Without the option, the header and the cells therefore hold the same values in the same order as now. Internally each row goes through the `Row` overload for a vector of strings instead of the one for string views, which costs a copy of each cell but does not change the text.

Take a record with `nSeq` 7, model `A-1` and price 12.5. At present `dump new --format csv` gives the header `seq,name,model,unit,pack_qty,price` and a six-field row, while `dump new --columns=model,price --format csv` ends with `unexpected argument --columns=model,price` and status 2. With the option in place, the second command gives the header `model,price` and the row `A-1,12.50`. `--columns=price,model` gives `12.50,A-1`, because the positions are stored in the order in which they are read.

The same list works for the texts, only against other titles. `dump texts --columns=text` writes the text lines alone, still in the order of kinds and lines that the loops produce. `dump texts --columns=model` is refused, because `model` is not a column of that table. To make this check possible I give the text columns a function of their own, `TextColumns()`, beside `PriceColumns()`, so that the check and the writer read the same list.

I resolve the titles after the loop, not inside it, because `--columns=text` may come before the word `texts` and the right column list is not known until then. The check still comes before `LoadCliCatalogue`. A mistyped title is a mistake in the command line whatever the database contains, so it should return `CLI_USAGE` without waiting for a load or mixing with that load's messages. It also means that nothing has been written to stdout when the error is reported.

A repeated title has to be refused as well. In JSON each row is an object keyed by the column titles, so `--columns=model,model` would produce the same key twice, and readers treat that differently. Refusing it in every format keeps the rule independent of `--format`. Both mistakes share one message, which quotes the offending title.

Empty pieces need no special case. `--columns=` contains one empty title, and `--columns=model,` ends with one, and neither matches a column, so both are usage errors. I prefer that to treating an empty list as all columns, because a script with an unset variable would otherwise get a wider table than it expects. Titles are compared exactly, so a space after a comma or a capital letter is also refused. If the option appears twice, the last list is used.

I support only the form with an equals sign. `--format` also takes its value as a separate word, but here the next word could be the table name: in `dump --columns new` a forgotten list would swallow `new` and lead to a misleading complaint. A bare `--columns` still falls into the existing branch for unexpected arguments. The comment above `RunDumpCommand` and the one at the top should mention the option. The synopsis in the usage text is kept elsewhere and probably needs the same mention separately.

Tests should pin down the output without the option for all three tables, so that existing scripts are protected. Beyond that, they should cover a subset and a reordered list in each format, including that `price` stays an unquoted number in JSON, and `--exact` together with a list that contains `price`. For errors, I would check an unknown title, a title from the other table, a repeated one and an empty list, each with status 2 and nothing on stdout. One of those cases should use a database path that does not exist, which shows that the check comes before the load.

@@ -1,13 +1,15 @@
 /*
  * Implements dump. The --format option is first taken out of a copy of the arguments. Then exactly
  * one of new, history or texts, plus an optional --exact, selects which part of the loaded
- * catalogue is written through a TableWriter to stdout. Names, models, units and text lines are
+ * catalogue is written through a TableWriter to stdout, and --columns=LIST names the columns to
+ * write and their order. Names, models, units and text lines are
  * converted from GBK to UTF-8 cell by cell. When writing succeeds, the status of the catalogue
  * load is returned, so a partial load is still reported after the output; a write failure becomes
  * ReportOutputFailure.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,64 @@
     return {{"seq", true}, {"name"}, {"model"}, {"unit"}, {"pack_qty", true}, {"price", true}};
 }
 
-// Writes one record as the six PriceColumns cells; exact is passed to FormatPrice to choose how
-// the price is written.
-void WritePrice(TableWriter& out, const PriceRecord& rec, bool exact)
+// The columns of texts: the kind's number, the line's number and the line itself.
+std::vector<TableColumn> TextColumns()
 {
-    out.Row({std::to_string(rec.nSeq), codepage::GbkToUtf8(rec.strName), codepage::GbkToUtf8(rec.strModel),
-             codepage::GbkToUtf8(rec.strUnit), std::to_string(rec.nPackQty), FormatPrice(rec.fPrice, exact)});
+    return {{"kind", true}, {"line", true}, {"text"}};
 }
 
-bool DumpCurrent(std::FILE* file, TableFormat format, const PriceCatalogue& cat, bool exact)
+// Positions in PriceColumns or TextColumns, in the order to write them; empty for all of them.
+using ColumnPicks = std::vector<std::size_t>;
+
+// Finds the titles in list, separated by commas, among all. Returns false after printing why on
+// standard error when a title is unknown or repeated (a JSON row would hold the same key twice).
+bool PickColumns(const std::vector<TableColumn>& all, const std::string& list, ColumnPicks& picks)
 {
-    TableWriter out(file, format, PriceColumns());
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string title = list.substr(start, comma - start);
+        std::size_t i = 0;
+        while (i < all.size() && all[i].title != title)
+            ++i;
+        if (i == all.size() || std::find(picks.begin(), picks.end(), i) != picks.end()) {
+            std::fprintf(stderr, "quorvel-cli: dump: unknown or repeated column '%s'\n", title.c_str());
+            return false;
+        }
+        picks.push_back(i);
+    }
+    return true;
+}
+
+// The picked items of a full row, be they its columns or its cells.
+template <typename T>
+std::vector<T> Pick(std::vector<T> all, const ColumnPicks& picks)
+{
+    if (picks.empty())
+        return all;
+    std::vector<T> picked;
+    for (std::size_t i : picks)
+        picked.push_back(all[i]);
+    return picked;
+}
+
+// Writes the picked ones of a record's six PriceColumns cells; exact is passed to FormatPrice to
+// choose how the price is written.
+void WritePrice(TableWriter& out, const PriceRecord& rec, const ColumnPicks& picks, bool exact)
+{
+    out.Row(Pick<std::string>({std::to_string(rec.nSeq), codepage::GbkToUtf8(rec.strName), codepage::GbkToUtf8(rec.strModel),
+                               codepage::GbkToUtf8(rec.strUnit), std::to_string(rec.nPackQty), FormatPrice(rec.fPrice, exact)}, picks));
+}
+
+bool DumpCurrent(std::FILE* file, TableFormat format, const PriceCatalogue& cat, const ColumnPicks& picks, bool exact)
+{
+    TableWriter out(file, format, Pick(PriceColumns(), picks));
     for (const PriceRecord& rec : cat.m_vecPrices)
-        WritePrice(out, rec, exact);
+        WritePrice(out, rec, picks, exact);
     return out.Finish();
 }
 
 // By model, whatever the table's order: scripts want the same output every time.
-bool DumpHistory(std::FILE* file, TableFormat format, const PriceCatalogue& cat, bool exact)
+bool DumpHistory(std::FILE* file, TableFormat format, const PriceCatalogue& cat, const ColumnPicks& picks, bool exact)
 {
     // Copies the history entries into a vector so they can be sorted, leaving the map's own
     // iteration order unused.
@@ -50,29 +92,30 @@
     // std::sort is not stable, so rows sharing a strModel come out in no guaranteed order relative
     // to each other.
     std::sort(rows.begin(), rows.end(), [](const HistoryRecord& a, const HistoryRecord& b) { return a.strModel < b.strModel; });
-    TableWriter out(file, format, PriceColumns());
+    TableWriter out(file, format, Pick(PriceColumns(), picks));
     for (const HistoryRecord& rec : rows)
-        WritePrice(out, rec.ToPriceRecord(), exact);
+        WritePrice(out, rec.ToPriceRecord(), picks, exact);
     return out.Finish();
 }
 
-bool DumpTexts(std::FILE* file, TableFormat format, const PriceCatalogue& cat)
+bool DumpTexts(std::FILE* file, TableFormat format, const PriceCatalogue& cat, const ColumnPicks& picks)
 {
-    TableWriter out(file, format, {{"kind", true}, {"line", true}, {"text"}});
+    TableWriter out(file, format, Pick(TextColumns(), picks));
     // Kinds are written in this fixed order, and within each kind lines are numbered from 1: the
-    // first about line prints as kind, 1, text.
+    // first about line prints as kind, 1, text when every column is written.
     for (int kind : {TEXT_ABOUT, TEXT_CONTACT, TEXT_MANUAL}) {
         std::span<const std::string> lines = cat.TextLines(kind);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            out.Row({std::to_string(kind), std::to_string(i + 1), codepage::GbkToUtf8(lines[i])});
+            out.Row(Pick<std::string>({std::to_string(kind), std::to_string(i + 1), codepage::GbkToUtf8(lines[i])}, picks));
     }
     return out.Finish();
 }
 
 }  // namespace
 
-// quorvel-cli dump new|history|texts [--exact] [--format F]: the current prices in table order,
-// the previous prices by model, or every line of the three multi-line texts.
+// quorvel-cli dump new|history|texts [--exact] [--columns=LIST] [--format F]: the current prices
+// in table order, the previous prices by model, or every line of the three multi-line texts. LIST
+// names columns of that table, separated by commas, in the order to write them.
 int RunDumpCommand(const CliContext& context, const std::vector<std::string>& words)
 {
     // Copied because TakeFormatOption removes the format words from the vector it is given.
@@ -82,11 +125,14 @@
         return CLI_USAGE;
     std::string what;
     bool exact = false;
+    std::optional<std::string> columns;
     for (const std::string& arg : args) {
         if (arg == "--exact") {
             exact = true;
         } else if (what.empty() && (arg == "new" || arg == "history" || arg == "texts")) {
             what = arg;
+        } else if (arg.starts_with("--columns=")) {
+            columns = arg.substr(arg.find('=') + 1);
         } else {
             std::fprintf(stderr, "quorvel-cli: dump: unexpected argument %s\n", arg.c_str());
             return CLI_USAGE;
@@ -96,6 +142,10 @@
         std::fprintf(stderr, "quorvel-cli: dump needs new, history or texts\n");
         return CLI_USAGE;
     }
+    // Checked before the load: a mistyped title is a usage error whatever the database holds.
+    ColumnPicks picks;
+    if (columns && !PickColumns(what == "texts" ? TextColumns() : PriceColumns(), *columns, picks))
+        return CLI_USAGE;
     CliCatalogue loaded;
     int status = LoadCliCatalogue(context.strDbPath, loaded);
     // Returns early only when nothing usable was loaded; otherwise status may describe a partial
@@ -104,11 +154,11 @@
         return status;
     bool written = false;
     if (what == "new")
-        written = DumpCurrent(stdout, format, loaded.catalogue, exact);
+        written = DumpCurrent(stdout, format, loaded.catalogue, picks, exact);
     else if (what == "history")
-        written = DumpHistory(stdout, format, loaded.catalogue, exact);
+        written = DumpHistory(stdout, format, loaded.catalogue, picks, exact);
     else
-        written = DumpTexts(stdout, format, loaded.catalogue);
+        written = DumpTexts(stdout, format, loaded.catalogue, picks);
     if (!written)
         return ReportOutputFailure();
     return status;
